Pressing OK in the preferences dialog can change settings that the user did not touch. An editor font of 10.5 pt is saved as 11 pt. A font sized in pixels appears as 6 pt and is saved that way. A tab width or row limit outside the range of its box, or a date format, theme or completion key choice without an item in its list, is also replaced on saving. OK should save these values, and the editor font's family, exactly as loaded unless the user changes their control. A font sized in pixels should show its real point size.

The dialog is a round trip: `fill` puts a `KNPreferences` into the controls, and `edited` builds a new one from them when the user presses OK. That works only if every control can represent the value it receives. Several cannot, and `edited` then takes the control's approximation for the user's wish.

The editor font size is the clearest case. `fill` passes `editorFont.pointSize()` to an integer spin box, and `edited` writes the box back with `setPointSize`. For a stored font of 10.5 pt, `pointSize()` rounds to 11, so the box shows 11 and OK saves 11 pt, although nobody touched the box.

A font whose size is set in pixels fares worse. `pointSize()` returns -1 for it, and the range of `m_fontSize` is 6 to 72, so the box clamps to 6. The user sees "6 pt" for a font that may be perfectly readable in the editor, and OK then really makes it 6 pt.

The family has a similar weakness. `m_font` offers monospaced fonts only and is not editable, so a stored family that is missing, or that is an alias for an installed one, has no item of its own. As far as I know Qt, `QFontComboBox` then selects some other item and moves its current font to that family. `edited` reads `currentFont()`, so the replacement would be saved.

The remaining numbers follow the same pattern. `m_tabWidth` has the range 1 to 16, so a stored width of 20 becomes 16. The combo boxes take an enum cast to an index, and an index without an item leaves a combo with the current index -1. `edited` casts that -1 straight back into `DateFormat`, `Theme` or `CompletionKeys`, which is a value that none of these enums declares. `KNPreferences::current()` may already reject some such values; that still has to be checked, but the dialog should not depend on it.

The principle I want is that a control speaks for the user only once it has changed. So `fill` notes the exact value it was given on the control itself, any later change of the control discards that note, and `edited` prefers the note while it exists. For a stored tab width of 20 the box still shows 16, but an untouched OK now saves 20. If the user steps down to 15, the note is gone and 15 is saved.

An obvious alternative is to compare the control with what it showed after `fill` and to keep the stored value if both agree. That goes wrong when the user moves from 16 to 15 and back to 16 on purpose: the comparison would see no change and keep 20. Discarding the note on the change signal handles this, because the first step already removes it. Starting `edited` from `KNPreferences::current()` would not help by itself either, because each field is assigned from its control anyway.

Widening the controls is not a good answer. A `QDoubleSpinBox` would cover 10.5 pt, but the class declares `m_fontSize` as a `QSpinBox`, and it would still do nothing for pixel sizes, missing families or unknown enum values. The note needs a place to live, and a dynamic property on each control provides one without any new member in the class. It also keeps the note next to the control it describes.

The order inside the fill helpers matters. Setting the control may emit its change signal, which discards any note, so the property has to be written after the control is set. This also makes Restore Defaults work: it runs `fill` again with the defaults, and each note is then replaced by the default value, whether or not the control emitted anything. If the default font has a fractional size, OK after Restore Defaults saves that exact size too.

The font needs slightly more care, because one `QFont` is shown by two controls that change independently. I keep the whole font as the note on both of them. With both untouched, the stored font comes back as it was. If only the size changes, the stored family stays and `setPointSize` applies the box. If only the family changes, the combo's font is taken and the exact old size is put on it, in points through `pointSizeF` or in pixels through `pixelSize`. Picking another family for a 10.5 pt font therefore gives 10.5 pt, where it gives 11 today.

For a font in pixels the box should also show something sensible. When `pointSize()` is not positive, I ask `QFontInfo` for the point size of the font as it resolves on this system. That number only has to be a good starting point for the user, since the pixel size itself is what gets saved while the box is untouched. The spin box may still clamp a very small or very large result, and this is harmless for the same reason.

One limit remains by design. Choosing the item that a combo already shows, or confirming the number that a box already contains, does not count as a change, because no change signal is emitted. Someone who wants 16 while 20 is stored has to leave 16 once and come back. I prefer this to the present behaviour, where the setting is altered without any action, and values outside the ranges should be rare anyway.

Values that their controls can show behave as before. A tab width of 4 is noted as 4 and saved as 4, and a theme of `Dark` goes through the same casts to the same item. Code that sets a control directly, as a test might, triggers the same signals as a user, so its value wins. Only the integer and choice controls and the font need the note; the check boxes and `m_nullText` in `fill` and `edited` take their values directly, and I leave them alone.

A test should save preferences with a 10.5 pt editor font and a tab width of 20, accept an untouched dialog and expect both values back from `KNPreferences::current()`, provided that saving and loading keep them. A second case should change the tab width box to 15 and then to 16 and expect 16, which pins down that a deliberate return counts. A third should set the size box to 12 for the same font and expect 12 pt with the stored family. A pixel-sized font deserves a case as well, checking that its pixel size survives an untouched OK.

@@ -5,6 +5,8 @@
  * Restore Defaults fills them with the defaults without saving anything; only OK saves, first the
  * connector's booleans and then the edited preferences. The connector group exists only when the
  * connector has booleans, and its check boxes keep the same order as those booleans.
+ * Some controls cannot show every value, such as a font size of 10.5 pt. They remember the value
+ * they were filled with, and OK saves that value unless the control was changed.
  */
 #include "Desktop/Preferences/PreferencesDialog.h"
 
@@ -17,13 +19,83 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+/// The dynamic property with the exact value a control was filled with. It exists until the control
+/// changes.
+constexpr char FilledValue[] = "filledValue";
+
+template <typename Control, typename ChangeSignal>
+void forgetWhenChanged(Control *control, ChangeSignal changed)
+{
+    QObject::connect(control, changed, control,
+                     [control] { control->setProperty(FilledValue, QVariant()); });
+}
+
+// The fill functions set the property last, since setting the control may discard it.
+void fillValue(QSpinBox *box, int value)
+{
+    box->setValue(value);
+    box->setProperty(FilledValue, value);
+}
+
+void fillValue(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    combo->setProperty(FilledValue, index);
+}
+
+void fillFont(QFontComboBox *combo, QSpinBox *sizeBox, const QFont &font)
+{
+    const QVariant filled = QVariant::fromValue(font);
+    combo->setCurrentFont(font);
+    combo->setProperty(FilledValue, filled);
+    // A font with a size in pixels has no point size of its own.
+    sizeBox->setValue(font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize());
+    sizeBox->setProperty(FilledValue, filled);
+}
+
+int editedValue(const QSpinBox *box)
+{
+    const QVariant filled = box->property(FilledValue);
+    return filled.isValid() ? filled.toInt() : box->value();
+}
+
+int editedValue(const QComboBox *combo)
+{
+    const QVariant filled = combo->property(FilledValue);
+    return filled.isValid() ? filled.toInt() : combo->currentIndex();
+}
+
+QFont editedFont(const QFontComboBox *combo, const QSpinBox *sizeBox)
+{
+    const QVariant filled = combo->property(FilledValue);
+    QFont font = filled.isValid() ? filled.value<QFont>() : combo->currentFont();
+    const QVariant filledSize = sizeBox->property(FilledValue);
+    if (!filledSize.isValid()) {
+        font.setPointSize(sizeBox->value());
+        return font;
+    }
+    // Another family keeps the exact size, in the unit it was given in.
+    const QFont sized = filledSize.value<QFont>();
+    if (sized.pointSizeF() > 0)
+        font.setPointSizeF(sized.pointSizeF());
+    else
+        font.setPixelSize(sized.pixelSize());
+    return font;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(const KNConnectorPreferences &connector, QWidget *parent,
                                      KNSnippetStore *snippets)
@@ -140,6 +212,10 @@
     m_font->setFontFilters(QFontComboBox::MonospacedFonts);
     // Only fonts from the monospaced list can be chosen.
     m_font->setEditable(false);
+    forgetWhenChanged(m_font, &QFontComboBox::currentFontChanged);
+    forgetWhenChanged(m_fontSize, qOverload<int>(&QSpinBox::valueChanged));
+    forgetWhenChanged(m_tabWidth, qOverload<int>(&QSpinBox::valueChanged));
+    forgetWhenChanged(m_completionKeys, qOverload<int>(&QComboBox::currentIndexChanged));
     m_fontSize->setRange(6, 72);
     m_fontSize->setSuffix(tr(" pt"));
     m_tabWidth->setRange(1, 16);
@@ -172,6 +248,8 @@
     // The combo indexes are cast to and from KNPreferences::DateFormat, Theme and CompletionKeys,
     // so these items follow the order of those enums.
     m_dateFormat->addItems({tr("To the millisecond"), tr("All digits, as stored")});
+    forgetWhenChanged(m_rowLimit, qOverload<int>(&QSpinBox::valueChanged));
+    forgetWhenChanged(m_dateFormat, qOverload<int>(&QComboBox::currentIndexChanged));
     form->addRow(tr("Rows &per result:"), m_rowLimit);
     form->addRow(m_continuesAfterError);
     form->addRow(tr("Show &NULL as:"), m_nullText);
@@ -187,6 +265,7 @@
     auto *const group = new QGroupBox(tr("Program"));
     auto *const form = new QFormLayout(group);
     m_theme->addItems({tr("Same as desktop"), tr("Light"), tr("Dark")});
+    forgetWhenChanged(m_theme, qOverload<int>(&QComboBox::currentIndexChanged));
     form->addRow(tr("&Appearance:"), m_theme);
     form->addRow(m_reopensTabs);
     m_tracesProtocol->setToolTip(
@@ -198,18 +277,17 @@
 
 void PreferencesDialog::fill(const KNPreferences &preferences)
 {
-    m_font->setCurrentFont(preferences.editorFont);
     // The combo shows the family only, so the point size goes into its own spin box.
-    m_fontSize->setValue(preferences.editorFont.pointSize());
-    m_tabWidth->setValue(preferences.tabWidth);
-    m_rowLimit->setValue(preferences.rowLimit);
+    fillFont(m_font, m_fontSize, preferences.editorFont);
+    fillValue(m_tabWidth, preferences.tabWidth);
+    fillValue(m_rowLimit, preferences.rowLimit);
     m_continuesAfterError->setChecked(preferences.continuesAfterError);
     m_nullText->setText(preferences.nullText);
-    m_dateFormat->setCurrentIndex(static_cast<int>(preferences.dateFormat));
-    m_theme->setCurrentIndex(static_cast<int>(preferences.theme));
+    fillValue(m_dateFormat, static_cast<int>(preferences.dateFormat));
+    fillValue(m_theme, static_cast<int>(preferences.theme));
     m_reopensTabs->setChecked(preferences.reopensTabs);
     m_completesWhileTyping->setChecked(preferences.completesWhileTyping);
-    m_completionKeys->setCurrentIndex(static_cast<int>(preferences.completionKeys));
+    fillValue(m_completionKeys, static_cast<int>(preferences.completionKeys));
     m_closesPairs->setChecked(preferences.closesPairs);
     m_checksWhileTyping->setChecked(preferences.checksWhileTyping);
     m_previewsRowChanges->setChecked(preferences.previewsRowChanges);
@@ -222,18 +300,17 @@
 {
     // Fields this dialog does not show keep the values of a default-constructed KNPreferences.
     KNPreferences preferences;
-    preferences.editorFont = m_font->currentFont();
-    // The size from its spin box replaces the size of the font chosen in the combo.
-    preferences.editorFont.setPointSize(m_fontSize->value());
-    preferences.tabWidth = m_tabWidth->value();
-    preferences.rowLimit = m_rowLimit->value();
+    // A changed size in the spin box replaces the size of the font from the combo.
+    preferences.editorFont = editedFont(m_font, m_fontSize);
+    preferences.tabWidth = editedValue(m_tabWidth);
+    preferences.rowLimit = editedValue(m_rowLimit);
     preferences.continuesAfterError = m_continuesAfterError->isChecked();
     preferences.nullText = m_nullText->text();
-    preferences.dateFormat = static_cast<KNPreferences::DateFormat>(m_dateFormat->currentIndex());
-    preferences.theme = static_cast<KNPreferences::Theme>(m_theme->currentIndex());
+    preferences.dateFormat = static_cast<KNPreferences::DateFormat>(editedValue(m_dateFormat));
+    preferences.theme = static_cast<KNPreferences::Theme>(editedValue(m_theme));
     preferences.reopensTabs = m_reopensTabs->isChecked();
     preferences.completesWhileTyping = m_completesWhileTyping->isChecked();
-    preferences.completionKeys = static_cast<KNPreferences::CompletionKeys>(m_completionKeys->currentIndex());
+    preferences.completionKeys = static_cast<KNPreferences::CompletionKeys>(editedValue(m_completionKeys));
     preferences.closesPairs = m_closesPairs->isChecked();
     preferences.checksWhileTyping = m_checksWhileTyping->isChecked();
     preferences.previewsRowChanges = m_previewsRowChanges->isChecked();
